Make SIGINT and SIGTERM work while quillbridge-service is still starting. Both signals are blocked as soon as the program begins, but nothing takes them until the engine exists. Finding Apertium's pairs may take up to a minute, so Ctrl+C or a supervisor's stop has no effect until then, and --list-pairs ignores both signals for its whole run.

A signal during start-up should end the service at once with exit code 0 and a log line saying so. A signal during --list-pairs should end it as it would an ordinary command. Once the service announces its address, stopping must work as it does today.

The program blocks SIGINT and SIGTERM as the first thing in main, so that every later thread inherits the mask and one thread can take them with sigwait. The trouble is where that thread starts. The present watcher lambda is created just before listen_after_bind, after the port is bound, the engine is made and the address is announced. Until that point a signal is only pending, and nobody looks at it.

How long that lasts depends on the engine. The pseudo engine probably costs nothing to create, but Apertium is asked for its installed pairs, and that listing has its own bound of 60000 ms, independent of the per-request time-out. The comment above the server declaration already admits that discovery may take a while. For that whole time Ctrl+C looks broken, and a supervisor that sends SIGTERM probably ends up using SIGKILL.

The --list-pairs path is worse, because it returns from main without ever creating the watcher. It runs the same Apertium discovery with both signals blocked, so a signal stays pending until the process exits normally. A user who starts the listing by mistake on a slow installation has no polite way out of it.

The two paths need different answers. The listing has no server and no request to protect, so the right behaviour is the one any command has. Lifting the block with SIG_UNBLOCK just before ListPairs(options) is enough: the default action then ends the process, the caller sees a death by that signal, and a signal that arrived slightly earlier is delivered at that moment. An interrupted listing therefore cannot pass for a complete one.

The same trick is tempting for the service, by unblocking around the engine's creation and blocking again afterwards. I reject it because any thread started in between would inherit the open mask and keep it. A later SIGTERM could then be delivered to that thread and kill the process while requests are under way, which is exactly what the early block prevents. The watcher has to exist earlier instead.

Starting the thread earlier means it can no longer be a lambda over locals of main. A taken port makes BindListener raise, and a missing engine probably leads to an early return as well; a joinable std::thread destroyed on such a path calls std::terminate. So I move the thread and its state into a class, TStopWatcher, whose destructor wakes and joins the thread. The five flags and locks that main holds today go with it, and main keeps only three calls.

The watcher has two phases. Until Guard is called, FServer is null and there is no request to answer, so TakeSignal logs two lines and calls std::_Exit(0). I use _Exit because the main thread may be deep inside discovery, and running static destructors underneath it from another thread would be unsafe. Zero is the right code because it is what the service ends with today when a signal from start-up is finally taken and the server stops normally.

Guard marks the switch to a graceful stop, and its position matters. It has to come after ConfigureTranslationServer, because that function sets the server's thread pool, probably through new_task_queue, and the hook must wrap the final value. It also has to come before the "listening on" line is printed. A script that waits for that line and signals immediately must get the graceful stop, not the abrupt one.

From Guard onwards the logic is what main has now. The connections are told to stop, the log names the signal and the time allowed, and the thread waits until the server has begun to run, because httplib's stop() does nothing before that. The new_task_queue hook still tells that moment. If listening has ended in the meantime, stop() is not called.

Lifetimes need care, since the watcher is now declared before both the server and the TConnectionWatch and so outlives them. After releasing its lock the thread may still be inside FServer->stop() when listen_after_bind returns. Finish therefore joins the thread, and main calls it directly after listening ends, while both objects are still alive. The destructor calls Finish too, and the joinable check makes that second call harmless.

All the flags are now read and written under FLock, so the atomic signalled and its header are no longer needed. One small race remains as it is today: Finish can read FSignalled as false just after sigwait has returned, and then send a SIGTERM nobody needs. That signal is aimed at the watcher thread, where it is blocked, so it ends nothing. Guard and TakeSignal cannot disagree either, because whichever gets the lock first decides the phase.

Take the service with the Apertium engine, an `apertium -l` that needs 40 seconds, and a SIGTERM after 2 seconds. Under the present lines nothing happens for another 38 seconds; then the service announces its address, creates the watcher, logs "stopping on SIGTERM" and exits. Under the new lines sigwait returns at second 2, the log gets "stopping on SIGTERM while starting: no request was taken" and "stopped", and the process ends with 0 without ever printing an address.

Now take the same SIGTERM after the address is printed, with the default engine time-out of 8000 ms. FServer is set, so the log reads "stopping on SIGTERM: requests under way are answered within" the same sum of 8000 and StopMarginMs as before, and the exit code still follows from what listen_after_bind returned. One thing an early exit leaves behind is a discovery child that may run on briefly by itself. It only lists pairs, so I accept that.

A test should put a fake apertium that sleeps on PATH. With the service started on it, SIGTERM must end the process well before the sleep does, with exit code 0 and no "listening on" line on standard output. With --list-pairs, SIGINT must end it by that signal. A third case should signal immediately after the address appears and expect the graceful log line and 0, and a fourth should start on a taken port and check that the error exit neither hangs nor aborts, since that path now joins a thread.

@@ -14,10 +14,10 @@
 #include "service/TranslationServer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <httplib.h>
 #include <memory>
 #include <mutex>
@@ -88,13 +88,108 @@
     Print(stdout, text);
     return 0;
 }
+
+// Takes SIGINT and SIGTERM, which every thread must have blocked, in a thread of its own with
+// sigwait. Until Guard there is no request to answer, and a signal ends the process at once
+// with exit code 0; from then on it stops the server, and requests under way are answered.
+class TStopWatcher
+{
+public:
+    explicit TStopWatcher(const sigset_t& signals)
+        : FSignals(signals), FThread([this] { TakeSignal(); })
+    {
+    }
+    ~TStopWatcher() { Finish(); }
+
+    // Called once the server is configured and before it listens. Both objects must live until
+    // Finish has returned.
+    void Guard(httplib::Server& server, TConnectionWatch& connections,
+               std::chrono::milliseconds stopTime)
+    {
+        // httplib's stop() does nothing before the server runs; the server makes its task queue
+        // right after it has begun to run, which tells the moment.
+        server.new_task_queue = [this, makeQueue = server.new_task_queue] {
+            {
+                const std::lock_guard lock(FLock);
+                FRunning = true;
+            }
+            FChanged.notify_all();
+            return makeQueue();
+        };
+        const std::lock_guard lock(FLock);
+        FServer = &server;
+        FConnections = &connections;
+        FStopTime = stopTime;
+    }
+
+    // Ends the thread, whether a signal came or not.
+    void Finish()
+    {
+        if (!FThread.joinable())
+            return;
+        bool signalled = false;
+        {
+            const std::lock_guard lock(FLock);
+            FEnded = true;
+            signalled = FSignalled;
+        }
+        FChanged.notify_all();
+        // Without a signal the thread still waits: wake it. SIGTERM is blocked in every thread
+        // and taken by the thread's sigwait, so it ends nothing.
+        if (!signalled)
+            // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+            pthread_kill(FThread.native_handle(), SIGTERM);
+        FThread.join();
+    }
+
+private:
+    void TakeSignal()
+    {
+        int signalNumber = 0;
+        sigwait(&FSignals, &signalNumber);
+        std::unique_lock lock(FLock);
+        FSignalled = true;
+        if (FEnded)
+            return;
+        const QString name =
+            signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+        if (!FServer) {
+            LogLine(QStringLiteral("stopping on %1 while starting: no request was taken").arg(name));
+            LogLine(QStringLiteral("stopped"));
+            // The main thread may be anywhere in the start-up: no destructor may run under it.
+            std::_Exit(0);
+        }
+        // Requests under way are answered; idle and half-sent connections end now.
+        FConnections->StopAll();
+        LogLine(QStringLiteral("stopping on %1: requests under way are answered within %2 ms")
+                    .arg(name)
+                    .arg(FStopTime.count()));
+        // A signal that comes before the server runs waits for it rather than being lost.
+        FChanged.wait(lock, [this] { return FRunning || FEnded; });
+        if (!FEnded) {
+            lock.unlock();
+            FServer->stop();
+        }
+    }
+
+    const sigset_t FSignals;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    httplib::Server* FServer = nullptr; // null until Guard
+    TConnectionWatch* FConnections = nullptr;
+    std::chrono::milliseconds FStopTime{0};
+    bool FRunning = false;
+    bool FEnded = false;
+    bool FSignalled = false;
+    std::thread FThread; // last: it uses the others
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // SIGINT and SIGTERM are taken by one watcher thread with sigwait, which may call the
-    // server's stop(); a signal handler could not. Blocked before any thread starts, so every
-    // thread inherits the mask.
+    // SIGINT and SIGTERM are taken by one watcher thread with sigwait (TStopWatcher), which may
+    // call the server's stop(); a signal handler could not. Blocked before any thread starts, so
+    // every thread inherits the mask; only --list-pairs, which has no server, lifts the block.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -115,8 +210,14 @@
         return parsed.ExitCode;
     }
     const TServiceOptions& options = parsed.Options;
-    if (options.ListPairs)
+    if (options.ListPairs) {
+        // No request to answer: a signal ends the listing as it would any command.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         return ListPairs(options);
+    }
+
+    // Before the engine starts, so that a signal need not wait for it.
+    TStopWatcher stopWatcher(stopSignals);
 
     // Bound before the engine starts (Apertium's discovery may take a while), so that a taken
     // port is told at once.
@@ -140,6 +241,8 @@
     const std::chrono::milliseconds stopTime(options.EngineTimeoutMs + StopMarginMs);
     TConnectionWatch watch(port, std::chrono::milliseconds(HeaderTimeoutMs), stopTime);
     ConfigureTranslationServer(server, *engine, options.MaxTextBytes, watch);
+    // Before the address is told: whoever reads it may count on an orderly stop.
+    stopWatcher.Guard(server, watch, stopTime);
     const QHostAddress address(options.ListenHost);
     if (!address.isLoopback() && options.ListenHost != u"localhost")
         LogLine(QStringLiteral("warning: listening on %1, which is not loopback; the service has "
@@ -149,54 +252,9 @@
     Print(stdout, QStringLiteral("listening on %1\n").arg(shownAddress));
     LogLine(QStringLiteral("listening on %1").arg(shownAddress));
 
-    // The watcher stops the server once it runs: httplib's stop() does nothing before, and the
-    // server makes its task queue right after it has begun to run, which tells the moment.
-    std::mutex stateMutex;
-    std::condition_variable stateChanged;
-    bool running = false;
-    bool listenEnded = false;
-    std::atomic<bool> signalled = false;
-    server.new_task_queue = [makeQueue = server.new_task_queue, &stateMutex, &stateChanged,
-                             &running] {
-        {
-            const std::lock_guard lock(stateMutex);
-            running = true;
-        }
-        stateChanged.notify_all();
-        return makeQueue();
-    };
-    std::thread watcher([&server, &watch, &stopSignals, &stateMutex, &stateChanged, &running,
-                         &listenEnded, &signalled, stopTime] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        signalled = true;
-        // Requests under way are answered; idle and half-sent connections end now.
-        watch.StopAll();
-        std::unique_lock lock(stateMutex);
-        if (!listenEnded)
-            LogLine(QStringLiteral("stopping on %1: requests under way are answered within %2 ms")
-                        .arg(signalNumber == SIGINT ? u"SIGINT" : u"SIGTERM")
-                        .arg(stopTime.count()));
-        // A signal that comes right after the bind waits for the server to run rather than being
-        // lost.
-        stateChanged.wait(lock, [&] { return running || listenEnded; });
-        if (!listenEnded) {
-            lock.unlock();
-            server.stop();
-        }
-    });
     const bool listened = server.listen_after_bind();
-    {
-        const std::lock_guard lock(stateMutex);
-        listenEnded = true;
-    }
-    stateChanged.notify_all();
-    // When listening ended for another reason, the watcher still waits: wake it. SIGTERM is
-    // blocked in every thread and taken by the watcher's sigwait, so it ends nothing.
-    if (!signalled)
-        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-        pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    // The watcher may still be in the server's stop(): joined while server and watch live.
+    stopWatcher.Finish();
     LogLine(QStringLiteral("stopped"));
     return listened ? 0 : 1;
 }
